The word-length limit tests run with a maximum of 160 bits in every case, although the maximum is an argument of the check. A version that ignored the argument and always used 160 would still pass. Cover other maximums as well, both lower and higher than 160, so that the tests show the given maximum deciding acceptance and appearing in the refusal text.

`RefusalCase` holds a text and an expected message, and the test body passes a literal 160 to `wordLengthRefusal` for each of them. The eight cases probe the rounding well, but they share one maximum. If `wordLengthRefusal` compared `entry.value` with a hard-coded 160, or built its message with a fixed "160", all eight would still pass. The function takes the maximum as `maxHexWordLength`, and the message prefix in the header ends before the number, so the number is probably appended from that argument. The tests should hold it to that.

I make the maximum a field of `RefusalCase`, placed between the text and the message, and pass `c.limit` in the body. A separate `TEST` for other maximums would repeat the branch that tells an accepted entry from a refused one. A default of 160 on the new field would leave the present rows shorter, but a reader would then have to look up the struct to know which maximum a row runs against. With the value written out, each row states its whole input. The type is `Integer`, which matches the parameter, so no conversion is involved.

The most telling rows reuse texts that already appear with 160. "160" against 160 is accepted today and stays accepted; against 40 it must give "The maximum number of SPI bits is 40". "200" against 160 gives "The maximum number of SPI bits is 160"; against 256 it must be accepted. A hard-coded 160 fails both new rows: it accepts "160" where a refusal is expected, and it refuses "200" where none is. An implementation that compares correctly but prints a fixed number fails on the message for 40.

The edges of the lower maximum deserve rows too. "40" against 40 is accepted, because the refusal is for values above the maximum and not for the maximum itself. "40.4" against 40 is refused even though it rounds to 40, which repeats at another maximum what "160.4" shows at 160: the comparison uses the real value. "0.5" against 40 still gives "The minimum number of SPI bits is 1", since it rounds to 0, so the lower bound does not move with the maximum.

The eight present rows keep their texts and expected results and only gain an explicit 160. The test name `RefuseAbove160AndBelowOneBit` and the comment saying that the limit is passed as 160 would both become false, so they have to change with the struct. The new name speaks of the maximum instead of a number; anyone who filters on the old test name would need the new one. The comment above the cases also needs a sentence on why the rows with 40 and 256 exist, otherwise they look like arbitrary repeats.

@@ -46,18 +46,20 @@
                                            LengthCase{"abc", 0, 0}, LengthCase{"", 0, 0},
                                            LengthCase{"200", 200, 200}, LengthCase{"-1e9", -1e9, -1}));
 
+// One limit case: the text, the maximum passed in, and the expected refusal.
 struct RefusalCase {
   const char* text;
+  Integer limit;
   const char* message;  // nullptr: accepted
 };
 
 class WordLengthLimits : public ::testing::TestWithParam<RefusalCase> {};
 
-// The limit is passed as 160. When a case should be accepted but a refusal comes back, the
+// Each case passes its own maximum. When a case should be accepted but a refusal comes back, the
 // streamed *refusal shows which message appeared.
-TEST_P(WordLengthLimits, RefuseAbove160AndBelowOneBit) {
+TEST_P(WordLengthLimits, RefuseAboveTheMaximumAndBelowOneBit) {
   const auto& c = GetParam();
-  const auto refusal = wordLengthRefusal(readWordLength(c.text), 160);
+  const auto refusal = wordLengthRefusal(readWordLength(c.text), c.limit);
   if (c.message)
     EXPECT_EQ(refusal, c.message);
   else
@@ -67,15 +69,21 @@
 // Together these cases show the maximum is checked against the real value while the minimum is
 // checked against the rounded length. "160.4" rounds to 160 yet is refused, and "0.6" rounds to 1
 // and passes. "0.5" rounds to 0 and is refused. "abc" (length 0) and "-1e9" (no length) give the
-// minimum message.
+// minimum message. The rows with a maximum of 40 or 256 show that the value passed in, not a fixed
+// 160, decides the refusal and is the number in the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WordLengthLimits,
-    ::testing::Values(RefusalCase{"160", nullptr}, RefusalCase{"1", nullptr}, RefusalCase{"0.6", nullptr},
-                      RefusalCase{"200", "The maximum number of SPI bits is 160"},
-                      RefusalCase{"160.4", "The maximum number of SPI bits is 160"},
-                      RefusalCase{"0.5", "The minimum number of SPI bits is 1"},
-                      RefusalCase{"abc", "The minimum number of SPI bits is 1"},
-                      RefusalCase{"-1e9", "The minimum number of SPI bits is 1"}));
+    ::testing::Values(RefusalCase{"160", 160, nullptr}, RefusalCase{"1", 160, nullptr},
+                      RefusalCase{"0.6", 160, nullptr},
+                      RefusalCase{"200", 160, "The maximum number of SPI bits is 160"},
+                      RefusalCase{"160.4", 160, "The maximum number of SPI bits is 160"},
+                      RefusalCase{"0.5", 160, "The minimum number of SPI bits is 1"},
+                      RefusalCase{"abc", 160, "The minimum number of SPI bits is 1"},
+                      RefusalCase{"-1e9", 160, "The minimum number of SPI bits is 1"},
+                      RefusalCase{"40", 40, nullptr}, RefusalCase{"200", 256, nullptr},
+                      RefusalCase{"40.4", 40, "The maximum number of SPI bits is 40"},
+                      RefusalCase{"160", 40, "The maximum number of SPI bits is 40"},
+                      RefusalCase{"0.5", 40, "The minimum number of SPI bits is 1"}));
 
 // "40.4" would round to 40 but is still above the limit, because the comparison uses the real
 // value.
